Older csTimer exports can hold sessions that name no scramble type. Today the importer recognises such a session only by the wide moves of a big cube and otherwise files it under csTimer's default, the 3x3x3. Square-1, Pyraminx and Megaminx solves therefore land among the 3x3x3 solves and distort their statistics, without a word in the summary. When most scrambles of an untyped session are plainly written for one of these three puzzles, its solves should go to that puzzle, and the summary should say so, as it does for big cubes. Sessions that name a type must import as before.

The decision sits in PuzzleOfSession. If the session names a scramble type, that type settles the puzzle. If it does not, the function passes the session's scrambles to CubeOfScrambles, and a negative answer falls through to PuzzleOfCsTimerType(session.type). For an untyped session, session.type still holds its initial value "333", so that fallback means the 3x3x3.

CubeOfScrambles looks only for the wide moves of the 4x4x4 to the 7x7x7. A Square-1, Pyraminx or Megaminx scramble has none that it could place, so it answers -1 and the solves go to the 3x3x3. Nothing is written to note on that path, so the user gets no hint. The result is worse than a skipped session, because the times of a different puzzle then count in the 3x3x3 averages and bests.

Take an untyped session whose solves all carry scrambles like "(1,0)/ (3,3)/ (-1,2)/". Under the present lines cube is -1, the function returns the puzzle for "333", and note stays empty. Under the new lines IsSquare1Scramble accepts each scramble, the session goes to PUZZLE_SQUARE_1, and note says that its scrambles have the "(1,0)/" turns of the Square-1.

The evidence is already at hand, because each of these three puzzles has a notation that no ordinary 3x3x3 scramble uses. A Square-1 scramble is made of bracketed pairs and slashes. A Megaminx scramble has R and D turns marked with a doubled sign, such as "R++" or "D--". A Pyraminx scramble usually ends with lower-case turns of its tips. I can therefore recognise all three by strict syntax, without weighing probabilities for individual scrambles.

I considered using the session's name instead, since PuzzleOfSession already looks it up for two puzzles. A name is free text that the user may have typed long ago, whereas the scrambles show what was actually solved. The existing big-cube rule also trusts the scrambles, and the summary line is worded around them. Staying with scrambles keeps a single kind of evidence for all untyped sessions.

For the Square-1 I drop the blanks first, because "(1,0)/(3,3)/" and "(1, 0) / (3, 3) /" mean the same scramble. What remains has to be slashes and pairs of two signed numbers, each at most kMaxLayerTurn, which is 6, in either direction. A scramble must contain at least one pair and at least one slash. Anything else in the text, even one stray letter, rejects it.

The Pyraminx needs the most care. Its large turns U, L, R and B, plain or with a prime, are also legal cube moves, so "R U R' U'" proves nothing. I therefore require at least one large turn followed by at least one tip turn. The tips have to come last, and each tip may turn only once. A cube scramble that uses lower-case letters for wide moves almost always contains F, D or half turns, and any of those rejects it here.

That rule has a small cost: a Pyraminx scramble that happens to leave all four tips alone is not recognised by itself. This does not matter for a session as a whole, because the decision is taken by majority and most Pyraminx scrambles turn at least one tip. For example, "U L' R B' u r'" is accepted, while "U L' R B'" is not. A session with two scrambles of the first form and one of the second still goes to the Pyraminx.

For the Megaminx every word must be a U turn, plain or with a prime, or an R or D with "++" or "--". At least one of the doubled-sign words has to be present, since a lone "U" is also a cube move. These scrambles are commonly written over several lines. WordsOf splits at any whitespace, so line breaks need no separate treatment.

The majority rule follows the one that CubeOfScrambles documents: more than half of the scrambles must fit, and a tie counts as no answer. A solve with an empty scramble text counts as fitting none of the notations. A session with two Square-1 scrambles and two ordinary cube scrambles therefore stays with the default, which is the cautious choice when the evidence is split. An untyped session without any scramble text also keeps the default.

CubeOfScrambles is still asked first, so an untyped session that it recognises today gets the same puzzle. The summary sentence keeps its wording for cubes too. The phrase "wide moves" becomes the value that SignOfScrambles returns for a cube, and each other notation supplies its own phrase in the same position. One sentence then serves every puzzle told from its scrambles, and the three notations sit in a small table beside the functions that recognise them.

A session that names its type never reaches the new code, because the typeGiven check returns before the scrambles are read. That matters for deliberate choices: if someone recorded a session as "333", I should not overrule it because the scrambles look odd. The extra cost for untyped sessions is up to three further passes over scrambles that are already collected, which is acceptable for a one-time import.

The tests should include one untyped session for each of the three puzzles and check both the puzzle and the note. They should also pin down the near misses: "R U R' U'" stays with the 3x3x3, and so do a tie and a Pyraminx-like scramble in which a tip turn comes before a large turn. A typed "333" session with Square-1 scrambles should still go to the 3x3x3 with no note. An existing wide-move case should keep its exact sentence.

The public functions keep their signatures and ReadCsTimer needs no change, because it already passes on whatever note PuzzleOfSession fills in. The description of untyped sessions in the public header mentions only the wide moves of bigger cubes, so it deserves a further sentence in a separate change. Inside this file, the comment on typeGiven should say that the scrambles may tell the puzzle when no type is named.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,25 @@
 const int kPenaltyPlus2 = 2000;
 const int kPenaltyDnf = -1;
 
+// A Square-1 scramble gives the turn of a layer in twelfths of a circle, at
+// most half a circle either way.
+const int kMaxLayerTurn = 6;
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The words of a scramble: its parts between blanks and line breaks.
+std::vector<std::string> WordsOf(const std::string& scramble) {
+    std::vector<std::string> words;
+    std::istringstream in(scramble);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether `word` is one of `letters`, alone or with a prime: "R", "R'".
+bool IsTurnOf(const std::string& word, std::string_view letters) {
+    if (word.empty() || letters.find(word[0]) == std::string_view::npos) return false;
+    return word.size() == 1 || (word.size() == 2 && word[1] == '\'');
+}
 
 // The nesting depth of arrays and objects, outside strings.
 bool NestedTooDeeply(std::string_view text) {
@@ -80,7 +100,7 @@
 struct SessionInfo {
     std::string name;
     std::string type = "333";  // csTimer's own default
-    bool typeGiven = false;    // older exports name no type
+    bool typeGiven = false;    // older exports name no type; the scrambles may tell the puzzle
 };
 
 std::map<long, SessionInfo> ReadSessionData(const json& root) {
@@ -125,6 +145,71 @@
     return importing::MakeNotch(result[1].get<double>(), solve[3].get<double>(), flag, scramble, comment, notch);
 }
 
+// Reads the turn of one Square-1 layer at `at` and the character `end` that
+// closes it, and moves `at` past both; false when the text has neither there.
+bool ReadLayerTurn(std::string_view text, char end, size_t* at) {
+    if (*at < text.size() && text[*at] == '-') ++*at;
+    if (*at >= text.size() || text[*at] < '0' || text[*at] > '0' + kMaxLayerTurn) return false;
+    ++*at;
+    if (*at >= text.size() || text[*at] != end) return false;
+    ++*at;
+    return true;
+}
+
+// A Square-1 scramble: pairs of layer turns and slashes, "(1,0)/ (-3,3)/",
+// with or without blanks between them, and nothing else.
+bool IsSquare1Scramble(const std::string& scramble) {
+    std::string text;
+    for (const std::string& word : WordsOf(scramble)) text += word;
+    int pairs = 0;
+    int slices = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '/') {
+            ++slices;
+        } else if (c == '(') {
+            if (!ReadLayerTurn(text, ',', &at) || !ReadLayerTurn(text, ')', &at)) return false;
+            ++pairs;
+        } else {
+            return false;
+        }
+    }
+    return pairs > 0 && slices > 0;
+}
+
+// A Pyraminx scramble: turns of U, L, R and B, then the tips in lower case,
+// each at most once. Without a tip the turns could be a cube's as well, so
+// such a scramble tells nothing.
+bool IsPyraminxScramble(const std::string& scramble) {
+    int turns = 0;
+    std::string tips;  // the letters of the tips turned so far
+    for (const std::string& word : WordsOf(scramble)) {
+        if (IsTurnOf(word, "ulrb")) {
+            if (tips.find(word[0]) != std::string::npos) return false;
+            tips += word[0];
+        } else if (tips.empty() && IsTurnOf(word, "ULRB")) {
+            ++turns;
+        } else {
+            return false;
+        }
+    }
+    return turns > 0 && !tips.empty();
+}
+
+// A Megaminx scramble: "R++", "R--", "D++" and "D--", with a turn of U at the
+// end of each line. U alone is a cube's move too, so one of the others must
+// be there.
+bool IsMegaminxScramble(const std::string& scramble) {
+    int doubled = 0;
+    for (const std::string& word : WordsOf(scramble)) {
+        if (IsTurnOf(word, "U")) continue;
+        if (word != "R++" && word != "R--" && word != "D++" && word != "D--") return false;
+        ++doubled;
+    }
+    return doubled > 0;
+}
+
 // The scramble texts of a session's solves.
 std::vector<std::string> ScramblesOf(const json& list) {
     std::vector<std::string> scrambles;
@@ -132,6 +217,38 @@
         if (solve.is_array() && solve.size() > 1 && solve[1].is_string())
             scrambles.push_back(solve[1].get<std::string>());
     return scrambles;
+}
+
+// A puzzle whose scrambles have turns that no other puzzle here has.
+struct Notation {
+    int puzzle;
+    bool (*matches)(const std::string& scramble);
+    const char* sign;  // those turns, for the summary
+};
+
+const Notation kNotations[] = {
+    {PUZZLE_SQUARE_1, IsSquare1Scramble, "\"(1,0)/\" turns"},
+    {PUZZLE_PYRAMINX, IsPyraminxScramble, "tip turns"},
+    {PUZZLE_MEGAMINX, IsMegaminxScramble, "\"R++\" turns"},
+};
+
+// What a session's scrambles tell: the puzzle, -1 for none, and the sign they
+// tell it by.
+struct ScrambleSign {
+    int puzzle;
+    const char* sign;
+};
+
+// The puzzle most of `scrambles` were written for: a big cube by its wide
+// moves, another puzzle by its notation. As with the cubes, ties go to none.
+ScrambleSign SignOfScrambles(const std::vector<std::string>& scrambles) {
+    const int cube = CubeOfScrambles(scrambles);
+    if (cube >= 0) return {cube, "wide moves"};
+    for (const Notation& notation : kNotations) {
+        const auto fitting = std::count_if(scrambles.begin(), scrambles.end(), notation.matches);
+        if (2 * static_cast<size_t>(fitting) > scrambles.size()) return {notation.puzzle, notation.sign};
+    }
+    return {-1, ""};
 }
 
 // The puzzle a session's solves go to, with a line for the summary in `note`
@@ -144,11 +261,12 @@
         PuzzleOfCsTimerType(session.type) == PUZZLE_3X3X3)
         return named;
     if (session.typeGiven) return PuzzleOfCsTimerType(session.type);
-    const int cube = CubeOfScrambles(ScramblesOf(list));
-    if (cube < 0) return PuzzleOfCsTimerType(session.type);
-    *note = "session \"" + importing::CleanText(name, 60) + "\" names no scramble type; its scrambles have the wide "
-            "moves of the " + kPuzzleShortNames[cube] + ", so its solves went to the " + kPuzzleShortNames[cube];
-    return cube;
+    const ScrambleSign told = SignOfScrambles(ScramblesOf(list));
+    if (told.puzzle < 0) return PuzzleOfCsTimerType(session.type);
+    const char* const puzzleName = kPuzzleShortNames[told.puzzle];
+    *note = "session \"" + importing::CleanText(name, 60) + "\" names no scramble type; its scrambles have the " +
+            told.sign + " of the " + puzzleName + ", so its solves went to the " + puzzleName;
+    return told.puzzle;
 }
 
 }  // namespace
